The opening move from the title picture into the run only joins the camera blend cleanly when the blend lasts at least until `joinAt`. If the gameplay view's blend is shorter, the blend ends while the swing is still part way round the knight, and the camera snaps to its final place. The swing should finish together with such a blend, at rest where the blend ends. The gaze should also turn the short way and arrive steadily when a view faces away from the knight. A blend that outlasts `joinAt` should keep today's move and timing.

`Stage` keeps the swing going while the gameplay view is live, the brain is blending and `blendElapsed()` is below `joinAt`. `Swing` then divides the elapsed time by `joinAt` to get the parameter of its cubics. Both places treat `joinAt` as the moment when swing and blend coincide, and neither asks how long the blend really lasts.

That length is tunable. `VirtualCamera::blendIn` sets it for each view, and a negative value falls back to `CameraBrain::defaultBlend`, which is 2 seconds unless something changes it. With 2 seconds and `joinAt` at 1.5, the assumption holds. With a gameplay `blendIn` of 1, the brain stops blending at 1 second, the guard in `Stage` sets `Phase::Done`, and the composed pose is shown while the swing still has a third of its time left.

The size of that snap follows from the formulas. At 0.99 seconds the parameter is 0.66, so the part of the cubic that carries a measure from start to end, 3t² - 2t³, is about 0.73. More than a quarter of the turn round the knight is still missing. The extra rise, 16t²(1-t)² times `lift`, is about 3.2 metres at a `lift` of 4. One frame later all of this disappears at once.

The remedy is to meet the blend at `joinAt` or at the blend's own end, whichever comes first. For the same 1 second blend, the parameter at 0.99 seconds becomes 0.99, the carried share is above 0.999 and the rise is under a centimetre. The switch to the composed pose then has almost nothing left to jump. `Stage` and `Swing` must agree on this moment, so I compute it in one helper, `MeetingOf`, that both call.

I considered easing out the leftover difference after the blend has ended. That would need the last shown pose and a timer kept between frames, and the class has no members for them. It would also keep the camera away from the composed pose after the brain considers the change finished, and the game probably aims through that pose. Finishing on time is simpler and leaves `Swing` a pure function of the elapsed time and the brain's poses.

The brain's own length helper is private, so I apply the same rule to the public fields: `blendIn` when it is zero or more, else `defaultBlend`. A `blendIn` of 0 gives a meeting time of 0, and the guard in `Stage` then stops before `Swing` can divide by it. The same holds for a `joinAt` of zero or less, because elapsed time is never negative. I also test `live` for null before dereferencing it in that guard.

The arrival speed needs care once the meeting can be the end of the blend. The present code measures it as a backward difference over 1/120 of a second. An eased blend is at rest at its end, but a backward difference there still sees the last bit of deceleration, and the shorter the blend, the larger that error. So `Meeting` also records whether the blend is over at that time, and in that case `before` is simply `to`, which makes the arrival speed exactly zero. Today, when `joinAt` lies more than a step past the end, both samples are the final pose, so the speed is zero there as well.

When the blend is still running at the meeting, the backward difference stays. The one correction is that the sample may not lie before the blend's start. With a `joinAt` of 0.005, the present code asks `BlendAt` for a negative time, whereas limiting the step to the meeting time makes it ask for 0. I also express the cubic's arrival speed per second and pass it the span in seconds, so the conversion to the cubic's parameter happens in one place, inside `Hermite`.

The gaze has a related fault in the same arrival. `ShotOf` brings the bearing to within half a turn of the neighbouring shot, but leaves `yaw` as the remainder returned it. Suppose the blend faces almost directly away from the knight, with a `yaw` of 3.12 at the meeting and -3.14 one step earlier. The present difference is 6.26 radians, which after the factor 180 and a `gazePace` of 0.3 becomes an arrival pace of about 338. Two thirds of the way through, that term alone turns the gaze by about 50 radians.

Unwrapping `yaw` against the same neighbour turns -3.14 into about 3.143. The pace falls to about -1.25, and its largest contribution to about 0.19 radians. The same call also makes the turn from the title's gaze to the meeting take the shorter way. With the default title placement, `body` and `titleLook` share their x and z, so the title's `yaw` is essentially zero and an ordinary gameplay view gets the value it gets today.

For the default timing, the move should be unchanged apart from rounding. The meeting is 1.5 seconds, the blend is not over there, the step is 1/120, and speed times span gives the same factor of 180 as before. `lift` keeps its full height in a shorter swing, because its purpose is to look over the barrier, and a lower rise would defeat that. The cost is a faster rise when the blend is short.

A test should pin the short case first: with a `blendIn` of 1 and `joinAt` of 1.5, the staged pose just before the blend ends must lie close to the gameplay pose, and so must the step into the next frame. A second test should use a 2 second blend and check that the swing still hands over at 1.5 seconds. A third could point the gameplay view away from the rider, with the gaze on either side of half a turn, and check that no two neighbouring frames differ by a large rotation. A `joinAt` equal to the blend length is worth including too, because the arrival there is now exactly at rest instead of nearly so.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// Where the move and the brain's blend come together.
+struct Meeting {
+    float time = 0;     // seconds into the blend
+    bool ended = false; // the blend is over there, so it has eased to rest
+};
+
+// The meeting with the blend into `view`: at `joinAt`, or at the blend's own end when that
+// comes first (there would be nothing left to run into after it).
+Meeting MeetingOf(const VirtualCamera& view, const CameraBrain& brain, float joinAt) {
+    const float length = view.blendIn >= 0 ? view.blendIn : brain.defaultBlend;
+    if (joinAt < length) return {joinAt, false};
+    return {length, true};
+}
+
 // The angle `a` taken round to lie within half a turn of `near`.
 float Unwrap(float a, float near) {
     return near + std::remainder(a - near, 2.0f * glm::pi<float>());
 }
 
-// Cubic from `a` at rest to `b` arriving with `pace` (per unit of `t`, 0..1).
-float Hermite(float a, float b, float pace, float t) {
+// Cubic from `a` at rest to `b` after `span` seconds, arriving with `speed` (per second):
+// its value `time` seconds in.
+float Hermite(float a, float b, float speed, float span, float time) {
+    const float t = time / span;
     const float t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * a + (-2 * t3 + 3 * t2) * b + (t3 - t2) * pace;
+    return (2 * t3 - 3 * t2 + 1) * a + (-2 * t3 + 3 * t2) * b + (t3 - t2) * speed * span;
 }
 
 } // namespace
@@ -35,7 +51,11 @@
                            2.0f * glm::pi<float>());
     s.pitch = std::asin(std::clamp(forward.y, -1.0f, 1.0f)) - std::atan2(-at.y, s.radius);
     s.fieldOfView = pose.fieldOfView;
-    if (near) s.bearing = Unwrap(s.bearing, near->bearing);
+    // The angles that can pass half a turn carry on from `near` without a jump.
+    if (near) {
+        s.bearing = Unwrap(s.bearing, near->bearing);
+        s.yaw = Unwrap(s.yaw, near->yaw);
+    }
     return s;
 }
 
@@ -60,22 +80,27 @@
     return p;
 }
 
-// From the title's stand at rest to where the blend will be at `joinAt`, arriving with
+// From the title's stand at rest to where the blend will be at their meeting, arriving with
 // (a share of) the blend's pace there, each of the shot's measures on its own cubic.
+// `elapsed` is short of the meeting, which therefore lies after the blend's start.
 CameraPose OpeningShot::Swing(float elapsed, const CameraBrain& brain) const {
-    constexpr float kStep = 1.0f / 120;
+    const Meeting meeting = MeetingOf(*gameplay, brain, joinAt);
     const Shot from = ShotOf(Title(), nullptr);
-    const Shot to = ShotOf(brain.BlendAt(joinAt), &from);
-    const Shot before = ShotOf(brain.BlendAt(joinAt - kStep), &to);
-    const float span = joinAt / kStep; // the pace per unit of the cubic's parameter
-    const float t = elapsed / joinAt;
-    auto along = [&](float Shot::*m, float pace) {
-        return Hermite(from.*m, to.*m, (to.*m - before.*m) * span * pace, t);
+    const Shot to = ShotOf(brain.BlendAt(meeting.time), &from);
+    // The blend's pace is read off a moment before the meeting, though not from before the
+    // blend began. A blend that is over there has none.
+    const float step = std::min(1.0f / 120, meeting.time);
+    const Shot before =
+        meeting.ended ? to : ShotOf(brain.BlendAt(meeting.time - step), &to);
+    auto along = [&](float Shot::*m, float share) {
+        const float speed = (to.*m - before.*m) / step * share;
+        return Hermite(from.*m, to.*m, speed, meeting.time, elapsed);
     };
     Shot s;
     s.bearing = along(&Shot::bearing, 1);
     s.radius = along(&Shot::radius, reachPace);
-    // A rise that is `lift` half way and flat at both ends.
+    // A rise that is `lift` half way to the meeting and flat at both ends.
+    const float t = elapsed / meeting.time;
     s.height = along(&Shot::height, 1) + lift * 16 * t * t * (1 - t) * (1 - t);
     s.yaw = along(&Shot::yaw, gazePace);
     s.pitch = along(&Shot::pitch, gazePace);
@@ -94,7 +119,9 @@
         const bool handingOver = titleShown_ && live == gameplay.get() && brain.isBlending();
         phase_ = handingOver ? Phase::HandOver : Phase::Done;
     }
-    if (live != gameplay.get() || !brain.isBlending() || brain.blendElapsed() >= joinAt) {
+    // The swing lasts until it meets the blend; from then on the pose is the brain's.
+    if (!live || live != gameplay.get() || !brain.isBlending() ||
+        brain.blendElapsed() >= MeetingOf(*live, brain, joinAt).time) {
         phase_ = Phase::Done;
         return composed;
     }
